Caps Lock has no effect on typed text. Pressing it sets its press flag like any other key, but Key_Key2Char looks only at left Shift, so the console's edit line gets small letters unless Shift is held for each capital. Please make Caps Lock work as on an ordinary PC keyboard. One press turns it on and the next turns it off, and holding the key down must not make it flicker. While it is on, letters come out as capitals, and Shift gives small letters. Digits and punctuation stay as they are. Key bindings should apply to it, its press flag must keep working, and it starts off.

The handler keeps two kinds of state today. Left Shift is recognised by its raw scan code and stored in key_isshiftp, and every other key goes through key_scantokeytab and ends up as a press flag in key_keytab. Caps Lock, scan code 0x3A, falls into the second group, so a press leaves flag 0x3A set and nothing more. Key_Key2Char then picks its column from key_isshiftp alone, which means no sequence of Caps Lock presses can change a character.

With the present lines, a press and release of 0x3A followed by Key_Key2Char(0x1E) gives 'a', and it gives 'A' only while Shift is held. I want the same call to give 'A' after one tap of Caps Lock, 'a' if Shift is then held as well, and 'a' again without Shift after a second tap. Key_Key2Char(0x02) has to stay '1' without Shift and '!' with it, whatever the lock says.

The lock cannot be derived from the press flag. That flag returns to 0 on the break code, and Key_CGet clears it as soon as a consumer reads it, whereas the lock has to outlive both. It also has to flip in the handler, because a polling consumer could miss a quick press and release between two frames. So I need a separate variable that the handler flips and Key_Key2Char reads, volatile for the same reason as the Shift state.

A held key complicates the flip. The keyboard repeats the make code while a key is down, so a handler that flips on each make code would switch the lock on and off for as long as the key is held. I therefore need to know whether a make code is a fresh press. The press flag cannot answer that either, since a consumer may have cleared it while the key is still down.

I remember the scan code of the key that last flipped the lock, with 0 meaning that none is held. A make code from that same key is a repeat and is ignored, and its break code sets the memory back to 0. For the bytes 0x3A, 0x3A, 0x3A, 0xBA, the first one turns the lock on, the next two change nothing, and 0xBA ends the hold. Another 0x3A after that turns the lock off.

Then there is the question of whether to test the raw scan code, as Shift does, or the key code after the map. Shift is deliberately kept out of the map. Caps Lock already takes part in it, though, and a key bound to some other function should not also switch letters to capitals. I test the mapped code, so after Key_Bind(0x3A, 0x10) the Q key works the lock and the physical Caps Lock key acts as Q.

Testing the mapped code is also why I store a raw scan code instead of a simple held marker. If a binding changes while the lock key is down, its break code may map to a different key code by the time it arrives. Matching on the raw code ends the hold in any case. It also copes with two physical keys that lead to Caps Lock at once, because a second key has a different scan code and counts as a press of its own.

On the character side, the lock must act on letters only. Treating it as a second Shift would turn '1' into '!', which is Shift Lock behaviour and not what a PC does. Key_Key2Char therefore has to know which row it found before it chooses the column. The current loop fixes the column first and returns straight from inside the search, so I move the search into a helper that returns the row index, or -1 when the key has no row.

With the row known, a letter is simply a row whose unshifted character lies between 'a' and 'z'. That needs no extra column in key_key2chartab and no separate list of scan codes to keep in step with it. For a letter row with the lock on, the column is the opposite of what Shift alone would choose, which gives both the capital without Shift and the small letter with it. Other rows keep the column that Shift chooses.

Splitting the search does not alter its results. It probes the same rows in the same order, so 0x1E is still found at row 27 on the first probe. A key above 0x53 still runs past the zero row, the helper returns -1 and Key_Key2Char turns that into 0. The comment above the table names Key_Key2Char as the function that searches it, so it has to name the helper instead, and it should also say that small letters in the second column now carry meaning.

InitKeySys clears the Shift state before it installs the handler, and the lock belongs beside it, so each start of the keyboard begins with the lock off. Key_ResetState promises every keyboard global back at its start value, so it must clear the lock and the remembered scan code too. Otherwise a test that leaves Caps Lock on would change the letters in the next one. One small function for both places keeps the two variables together.

I considered taking the starting state from the BIOS keyboard flags, so that a lock switched on before the program starts would carry over. That makes the result depend on what the machine holds at that address, and an address that nothing backs reads as 0xFF, which would look like a lock that is on. Starting off is predictable. The keyboard's light is a separate matter: the handler sends nothing to the keyboard, so the light will probably not follow the lock.

The callers need no change. The console already passes its key code to Key_Key2Char and takes whatever character comes back, and the signatures stay the same. Two things outside this work deserve attention. The header describes the result as depending on left Shift only, and that sentence will need the lock added. It also still has to be checked how the host front end delivers its own Caps Lock, because if it already translates letters to Shift presses, the two could cancel out.

Tests should feed bytes through the handler and pin down the tap on, the tap off, the repeated make codes and Shift with the lock on. They should also check that 0x02 is unaffected, that flag 0x3A still reads 1 after a press, and that a key bound to Caps Lock works the lock while the physical key no longer does. A last case should turn the lock on, call InitKeySys or Key_ResetState, and expect 'a' from 0x1E.

@@ -10,9 +10,10 @@
 // Turns keyboard interrupts into press flags that the rest of the program polls. InitKeySys saves
 // the current vector and installs the handler; from then on an interrupt reads one scan code,
 // passes it through the map and sets or clears a flag, while left Shift goes to a variable of its
-// own. Key_CGet consumes a flag, and Key_Key2Char turns a key code into a character using that
-// Shift state. The flags and the Shift state are volatile because the handler changes them behind
-// the polling code's back.
+// own. A press of Caps Lock sets its flag like any other key and also flips a lock. Key_CGet
+// consumes a flag, and Key_Key2Char turns a key code into a character using the Shift state and,
+// for letters, the lock. The flags, the Shift state and the lock are volatile because the handler
+// changes them behind the polling code's back.
 volatile std::uint8_t key_keytab[KEY_NCODES];
 std::uint8_t key_scantokeytab[KEY_NCODES];
 std::uint8_t key_scantokeytab_save[KEY_NCODES];
@@ -23,8 +24,15 @@
 // InitKeySys) never writes a stale or empty vector back.
 static int key_installed = 0;
 
-// Key_Key2Char searches this by halving, so new rows must keep the first column ascending and
-// KEY_NCHARS in step.
+// 1 while Caps Lock is on. The press flag cannot serve for this: it drops on release and whenever
+// Key_CGet reads it.
+static volatile std::uint8_t key_capslockp = 0;
+// The scan code of the key that last flipped the lock, until that key is released; 0 when none is
+// held. It tells a fresh press from the make codes that a held key repeats.
+static volatile std::uint8_t key_capsscan = 0;
+
+// Key_CharRow searches this by halving, so new rows must keep the first column ascending and
+// KEY_NCHARS in step. A small letter in the second column marks a row that Caps Lock acts on.
 const std::uint8_t key_key2chartab[KEY_NCHARS][3] = {
     {0x02, '1', '!'}, {0x03, '2', '@'}, {0x04, '3', '#'}, {0x05, '4', '$'},
     {0x06, '5', '%'}, {0x07, '6', '^'}, {0x08, '7', '&'}, {0x09, '8', '*'},
@@ -69,6 +77,25 @@
     for (int i = 0; i < KEY_NCODES; ++i) key_scantokeytab[i] = static_cast<std::uint8_t>(i);
 }
 
+static void Key_CapsOff() {
+    key_capslockp = 0;
+    key_capsscan = 0;
+}
+
+// Flips the lock when scan code s, which the map turned into key code code, is a fresh press of
+// Caps Lock. Example: the bytes 0x3A 0x3A 0x3A 0xBA are one long press and flip it once.
+static void Key_TrackCaps(int s, int code, std::uint8_t state) {
+    if (!state) {
+        // Compared by scan code, so the hold ends even if the key was bound elsewhere meanwhile.
+        if (s == key_capsscan) key_capsscan = 0;
+        return;
+    }
+    if (code != SC_CAPSLOCK) return;
+    if (s == key_capsscan) return;  // the held key repeating
+    key_capsscan = static_cast<std::uint8_t>(s);
+    key_capslockp = key_capslockp ? 0 : 1;
+}
+
 void Int09_Keyboard_Handler() {
     Plat_Cli();
     const std::uint8_t b = Plat_In8(PORT_KBD_DATA);
@@ -82,7 +109,11 @@
     } else {
         // The map only ever holds 0-127 (Key_Bind refuses anything else); the mask keeps a
         // corrupted entry inside the table all the same.
-        key_keytab[key_scantokeytab[s] & SC_CODE_MASK] = state;
+        const int code = key_scantokeytab[s] & SC_CODE_MASK;
+        key_keytab[code] = state;
+        // Unlike Shift, Caps Lock is tested after the map: a key bound to it works the lock, and
+        // a Caps Lock key bound to something else does not.
+        Key_TrackCaps(s, code, state);
     }
     // Without this the interrupt controller would hold back further keyboard interrupts.
     Plat_Out8(PORT_PIC_CMD, PIC_EOI);
@@ -94,6 +125,7 @@
     // The map starts all zero, which would send every mapped key to flag 0.
     Key_Identity();
     key_isshiftp = 0;
+    Key_CapsOff();
     if (key_installed) CloseKeySys();  // never save our own handler as the old vector
     if (!Plat_GetVector(INT_KEYBOARD, &oldint09vec)) return 0;
     PlatVector v;
@@ -112,19 +144,36 @@
     return 0;
 }
 
-// Example: 0x1E is row 27, the first one probed, and gives 'a', or 'A' with Shift. A key above
-// 0x53 ends at the zero row, which moves lo past hi and yields 0.
-int Key_Key2Char(int key) {
-    const int t = key_isshiftp ? 1 : 0;
+// The row of key_key2chartab that holds key, or -1 when there is none. Example: 0x1E is row 27,
+// the first one probed. A key above 0x53 ends at the zero row, which moves lo past hi and yields
+// -1.
+static int Key_CharRow(int key) {
     int lo = 0, hi = KEY_NCHARS - 1;
     while (lo <= hi) {
         const int mid = (lo + hi) / 2;
         const int sc = key_key2chartab[mid][0];
-        if (sc == key) return key_key2chartab[mid][1 + t];
+        if (sc == key) return mid;
         if (sc > key) hi = mid - 1;
         else lo = mid + 1;
     }
-    return 0;
+    return -1;
+}
+
+// 1 for a row that Caps Lock acts on, 0 for digits, punctuation and control characters.
+static int Key_IsLetterRow(int row) {
+    const int c = key_key2chartab[row][1];
+    return c >= 'a' && c <= 'z' ? 1 : 0;
+}
+
+// Example: 0x1E gives 'a', or 'A' with Shift; with Caps Lock on it gives 'A', or 'a' with Shift.
+// 0x02 gives '1', or '!' with Shift, whether the lock is on or off.
+int Key_Key2Char(int key) {
+    const int row = Key_CharRow(key);
+    if (row < 0) return 0;
+    int t = key_isshiftp ? 1 : 0;
+    // The lock reverses Shift instead of adding to it, so Shift still reaches the other case.
+    if (key_capslockp && Key_IsLetterRow(row)) t = 1 - t;
+    return key_key2chartab[row][1 + t];
 }
 
 int Key_CGet(int key) {
@@ -166,6 +215,7 @@
     std::memset(key_scantokeytab, 0, sizeof key_scantokeytab);
     std::memset(key_scantokeytab_save, 0, sizeof key_scantokeytab_save);
     key_isshiftp = 0;
+    Key_CapsOff();
     std::memset(&oldint09vec, 0, sizeof oldint09vec);
     key_installed = 0;
 }
